In the collective signature check, IsValidContent, both IsValid forms and GetTimestamp each spell out the same rule for themselves: ask the verifiers in list order and stop at the first status of 0. What a refusal or an empty list answers is repeated along with it, and GetTimestamp already words the rule differently from the other three. Anyone who changes the rule has to find and match four places. Please rewrite these methods so that the rule is stated once and each method shows only what is particular to it. Statuses, output values and the order of asking must stay as they are.

The collective has one real job, which is to ask its verifiers in order and accept the first success. The present code writes that job out four times. IsValidContent and the two IsValid overloads each declare rc as CERTIFICATE_ERROR_UNKNOWN, loop over m_verifiers, assign rc from the call, break on 0 and return rc. GetTimestamp has the same loop in a different shape, because it returns 0 from inside the loop and keeps no rc at all.

The repetition hides what differs. The two IsValid bodies are identical except for the signer argument and one comment, and a reader has to compare them line by line to find that out. The class comment shows the same strain, since it has to speak of "both validity loops and the content loop" to describe how a status gets overwritten. A rule that needs a sentence covering three loops belongs in one place, with its comment beside it.

I therefore put the loop into a file-local function template, AskInOrder, which takes the verifier list and a callable. It starts from CERTIFICATE_ERROR_UNKNOWN, calls ask with each verifier, breaks on 0 and returns the last status it got. Each method then passes a lambda that makes its own request. An anonymous namespace in the source file is enough, because the class declaration gains no member and no other file has to know about the function.

One alternative is to let the single-signer IsValid build a one-element vector and forward to the list overload. That would remove one loop, but the verifiers would then receive a different call from the one they receive today. The interface also gives a null expectedSigner the meaning "any signer", and a vector holding a null pointer is not obviously the same request. Keeping both overloads as separate lambdas avoids that question, and each verifier still gets exactly the overload it gets now.

Another choice is std::function as the parameter type. It would work, but it brings type erasure and another header for a callable that is used once, immediately, and never stored. A template parameter suits that better. The lambdas capture by reference, which is safe because AskInOrder finishes before the method returns, so path, content, time and the signer list all outlive every call.

I also consider returning the first verifier's status, or the most telling one, when everything refuses, because today's overwriting does lose the earlier reason. I leave that alone. The class is documented to answer with the last verifier's status, and the launcher and the connection manager use this check, so a different status would be a visible change with its own merits to weigh. The comment on AskInOrder says plainly that earlier reasons are lost, and a later change to that policy would have a single loop to touch.

Take IsValid with two verifiers, where the first answers CERTIFICATE_ERROR_BAD_HANDLE and the second answers 0. Under the present lines rc becomes CERTIFICATE_ERROR_BAD_HANDLE, then 0, the loop breaks and the method returns 0. Under the new lines the same two assignments happen inside AskInOrder and the method returns its 0. If the second verifier answers CERTIFICATE_ERROR_VERIFY_NAME_FAILED instead, both versions return that status, and the first verifier's reason is gone in both.

GetTimestamp needs the most care, because its failure status is its own. With an empty list the present loop does not run, time is 0 and the method returns CERTIFICATE_ERROR_NO_TIMESTAMP. In the new version AskInOrder gives CERTIFICATE_ERROR_UNKNOWN, the test against 0 fails, time is reset and the method again returns CERTIFICATE_ERROR_NO_TIMESTAMP. This relies on CERTIFICATE_ERROR_UNKNOWN being nonzero, which is probably safe, since the other methods already use it as their failure answer for an empty list. If a first verifier writes 5 to time and fails, and a second one succeeds with 1400000000, the caller gets 0 and 1400000000 both before and after.

The output parameters stay the business of the methods that have them. IsValidContent still clears content before anyone is asked, and GetTimestamp still zeroes time before and after a failed walk. AskInOrder leaves outputs alone, and its comment says so. Two existing comments need new wording. The one above content.clear() talks about a loop that no longer stands in that method, and the class comment describes three separate loops. The remark that list order outranks signer order remains true, so it moves into the lambda that passes the signer list.

Tests should pin the behaviour that has to survive, using fake verifiers handed to the constructor that takes a list. For each of the four requests I want a case where the first verifier accepts and the second is not called, one where only the second accepts, and one where both refuse with different statuses. In that last case the validity and content requests give the second status, while GetTimestamp gives CERTIFICATE_ERROR_NO_TIMESTAMP with time at 0 even if a fake wrote to it. An empty list completes the set, with content passed in non-empty so that the clearing is checked too.

@@ -8,12 +8,31 @@
 #include "certs/CVerifyFileSignatureOpenSSL.h"
 #include "certs/CertStatusCodes.h"
 
+namespace {
+
+// The one walk behind the requests of the collective: calls ask with each verifier in list order and
+// stops at the first status of 0. Each status replaces the one before it, so when all refuse, the
+// last verifier's status is the answer and the earlier reasons are lost. With an empty list ask is
+// never called and the answer is CERTIFICATE_ERROR_UNKNOWN. Outputs that ask fills are the business
+// of the calling method; nothing is reset here.
+template <typename Ask>
+long AskInOrder(const std::vector<IVerifyFileSignature*>& verifiers, Ask ask)
+{
+    long rc = CERTIFICATE_ERROR_UNKNOWN;
+    for (IVerifyFileSignature* verifier : verifiers) {
+        rc = ask(verifier);
+        if (rc == 0) break;
+    }
+    return rc;
+}
+
+}  // namespace
+
 // Puts several verifiers behind one verifier interface: each request loops over m_verifiers in
 // list order and stops at the first status of 0. The default constructor fills the list through
 // CreateVerifyFileSignList, while the other one takes the caller's list as given and adds nothing.
-// Both validity loops and the content loop overwrite rc on each pass, so an earlier verifier's
-// reason for refusing is lost once a later one is asked. Callers keep the listed verifiers alive
-// as long as this object, since only pointers are stored.
+// The loop itself is AskInOrder; GetTimestamp alone answers a failure with a status of its own.
+// Callers keep the listed verifiers alive as long as this object, since only pointers are stored.
 CVerifyFileSignatureCollective::CVerifyFileSignatureCollective()
 {
     CreateVerifyFileSignList();
@@ -41,49 +60,41 @@
                                                     unsigned long long killDate, const char* originalName,
                                                     const char* fileVersion, std::vector<unsigned char>& content)
 {
-    // With an empty list the loop never runs, so without this the caller would keep bytes from an
+    // With an empty list no verifier is asked, so without this the caller would keep bytes from an
     // earlier use next to a failure status.
     content.clear();
-    long rc = CERTIFICATE_ERROR_UNKNOWN;
-    for (IVerifyFileSignature* verifier : m_verifiers) {
-        rc = verifier->IsValidContent(path, expectedSigners, killDate, originalName, fileVersion, content);
-        if (rc == 0) break;
-    }
-    return rc;
+    return AskInOrder(m_verifiers, [&](IVerifyFileSignature* verifier) {
+        return verifier->IsValidContent(path, expectedSigners, killDate, originalName, fileVersion, content);
+    });
 }
 
 long CVerifyFileSignatureCollective::IsValid(const char* path, const char* expectedSigner,
                                              unsigned long long killDate, const char* originalName,
                                              const char* fileVersion)
 {
-    long rc = CERTIFICATE_ERROR_UNKNOWN;
-    for (IVerifyFileSignature* verifier : m_verifiers) {
-        rc = verifier->IsValid(path, expectedSigner, killDate, originalName, fileVersion);
-        if (rc == 0) break;
-    }
-    return rc;
+    return AskInOrder(m_verifiers, [&](IVerifyFileSignature* verifier) {
+        return verifier->IsValid(path, expectedSigner, killDate, originalName, fileVersion);
+    });
 }
 
 long CVerifyFileSignatureCollective::IsValid(const char* path, std::vector<const char*> expectedSigners,
                                              unsigned long long killDate, const char* originalName,
                                              const char* fileVersion)
 {
-    long rc = CERTIFICATE_ERROR_UNKNOWN;
-    for (IVerifyFileSignature* verifier : m_verifiers) {
+    return AskInOrder(m_verifiers, [&](IVerifyFileSignature* verifier) {
         // One verifier gets the whole signer list before the next is asked, so list order outranks
         // signer order.
-        rc = verifier->IsValid(path, expectedSigners, killDate, originalName, fileVersion);
-        if (rc == 0) break;
-    }
-    return rc;
+        return verifier->IsValid(path, expectedSigners, killDate, originalName, fileVersion);
+    });
 }
 
 long CVerifyFileSignatureCollective::GetTimestamp(const char* path, unsigned long long& time)
 {
     time = 0;
-    for (IVerifyFileSignature* verifier : m_verifiers) {
-        if (verifier->GetTimestamp(path, time) == 0) return 0;
-    }
+    const long rc = AskInOrder(m_verifiers, [&](IVerifyFileSignature* verifier) {
+        return verifier->GetTimestamp(path, time);
+    });
+    if (rc == 0) return 0;
     // A verifier that failed could still have written to time; the reset makes 0 the value for
     // every failure.
     time = 0;
